The factory tests check the fallback to the processor classes only for a missing driver and a missing device. Also cover a build without CUDA support and a device that the build has no code for, where offload is requested but must not be used.

The second loop in Choices requests offload and then makes the probe fail, but it lists only PROBE_NO_DRIVER and PROBE_NO_DEVICE. The device layer has another ordinary answer, PROBE_NO_SUPPORT, which a program built without the toolkit gives. There is also a way to end up without a GPU that this loop cannot express: the probe succeeds and reports a device, but the binary has no code for it. The contract of polyphase_new names that case as a reason to return the processor class, so it belongs in these tests.

PROBE_NO_SUPPORT fits the existing loop, because it is one more probe result with the same expected outcome. The comment there speaks of both passes, so its wording has to change with three results. The unsuitable device gets its own test, UnsuitableDevice, because eProbeResult stays PROBE_READY and the capability of the device is what varies. I leave PROBE_ERROR out: the interface does not say what the selection returns for it, and I do not want a test to fix a guess.

For the capability I use {5, 0}, which is 50 in the layer's numbering. The fake layer's machine code starts at 75 and its portable code is for 120, so neither can serve that device. With the switch at "1", cuda_select_device should return CUDA_DEVICE_UNSUITABLE, and IsOffload should be false for the objects from polyphase_new, filter_new and closed_interpolator_new. With the fake's default device, {8, 6}, the same switch gives the GPU classes.

Checking IsOffload alone would not show why the processor class was chosen, so the test also pins the selection result. That separates this case from a probe that reports no device, which is CUDA_DEVICE_NONE. Finally, the test initialises a filter with InitializeDouble(64) and expects setLive and setStreams to be empty, so the fallback object has to work without taking memory or a stream on the rejected device.

@@ -70,9 +70,9 @@
         EXPECT_EQ(filter_new()->IsOffload(), bGpu);
         EXPECT_EQ(closed_interpolator_new()->IsOffload(), bGpu);
     }
-    // The switch is on in both passes and only the probe result changes, so the processor class
+    // The switch is on in every pass and only the probe result changes, so the processor class
     // must come from the failed probe.
-    for (auto eProbe : {clGpuDevice::PROBE_NO_DRIVER, clGpuDevice::PROBE_NO_DEVICE})
+    for (auto eProbe : {clGpuDevice::PROBE_NO_SUPPORT, clGpuDevice::PROBE_NO_DRIVER, clGpuDevice::PROBE_NO_DEVICE})
     {
         vlt_test::clFakeGpuScope Scope("1");
         Scope.Device.eProbeResult = eProbe;
@@ -80,6 +80,23 @@
         EXPECT_FALSE(filter_new()->IsOffload());
         EXPECT_FALSE(closed_interpolator_new()->IsOffload());
     }
+}
+
+// A device the build has no code for is not used, although the probe succeeds.
+TEST(Factories, UnsuitableDevice)
+{
+    vlt_test::clFakeGpuScope Scope("1");
+    // Below the fake layer's machine code (75 and up) and its portable code (120).
+    Scope.Device.vDevices = {{5, 0}};
+    EXPECT_EQ(cuda_select_device(), CUDA_DEVICE_UNSUITABLE);
+    EXPECT_FALSE(polyphase_new()->IsOffload());
+    EXPECT_FALSE(closed_interpolator_new()->IsOffload());
+    std::unique_ptr<clFilter> pFilter = filter_new();
+    EXPECT_FALSE(pFilter->IsOffload());
+    // The object works and takes nothing on the rejected device.
+    ASSERT_TRUE(pFilter->InitializeDouble(64));
+    EXPECT_TRUE(Scope.Device.setLive.empty());
+    EXPECT_TRUE(Scope.Device.setStreams.empty());
 }
 
 // The objects are deleted through the processor class: the GPU class's
